The two-process test says that the practice side reads banks while workbooks are imported, but it checks nothing about what such a read finds. An import that showed readers an emptied or half-written bank could still pass, as long as the rows are there at the end. While the imports run, the test should also log in to the bank repeatedly, as the practice program does, and fail with a clear message when a login finds questions missing or the database locked. A student who logs in during an import depends on this.

The comment at the top of the test promises two things: every result row arrives, and under this load there is no "database is locked". It also says that the practice side reads banks while the imports run, but no promise is attached to that reading. The results process probably reads the bank itself, yet the test only asks it for its exit state and for values such as `stored`. What a reader finds in the bank during an import is therefore never compared with anything.

This matters because each import here empties the bank and writes it again. The store describes `BankImport::commit` as doing both in one transaction, so another connection should see either the old rows or the new ones. If that were ever split into an emptying step and a writing step, every import would still report `done` with `kQuestions`, and the loop that finishes the imports would be satisfied. A student who logged in between the two steps would meet an empty bank, and this test would stay green.

I want the reading to be the one the practice program really does. `Bank::index()` is what that program takes at login: the total, the IDs in order and the row ids, read in one statement. `Bank::read()` with a row hint is how a question is then fetched. A bare `SELECT count(*)` would be shorter, but it would miss a wrong set of IDs with the right size. It would also leave the lookup through the row hint out of the load.

A small class, `Logins`, keeps one connection and the list of IDs taken before the first import. The workbook is exported from the same bank, so each import writes the same IDs back and the list stays valid throughout. I do not compare row ids between logins, because an import inserts its rows anew and nothing in this test guarantees where they land. For the question itself I read the last ID, passing the row id from the same index. If another import commits in between and the hint no longer fits, `read()` searches the bank, so the question must still be found.

Take a bank whose list held 6000 IDs before the imports, and a login that sees 100 rows of an unfinished import. Under the present lines nobody looks, and the test goes on to the final values. With the new check, `index.total` is 100 while `m_ids.size()` is 6000, so `again()` returns "100 of 6000 questions" and the test stops with that text. For a whole bank, both numbers are 6000, the lists are equal, the last question is found, and `again()` returns an empty text.

A lock that is held too long arrives as a `store::DbError`. Uncaught, it would leave the test function as an exception and say little about the cause. `again()` catches it and returns its message, so a locked database is reported through the same `QVERIFY2` as a missing question. I put the result into `problem` first and verify it afterwards, because a message computed in the same macro call as the login could be evaluated before the login has run.

The place of the first login needs care. The first import has announced `holding` at that point, and the results process must start while the lock is held, since the test later relies on its first row having waited. If a login came before `results.start()` and had to wait for the import's commit, the results would start too late and that wait would vanish. So the first login follows `results.start()`. It then normally falls into the time the import holds the lock, which is the moment most likely to expose uncommitted rows, and it cannot delay the start of the results.

Inside the loop I do not log in on every pass. The comment there already warns that SQLite's busy wait polls and that a waiting connection may miss the moments when the lock is free. A reader that goes on without a break could add to that in a journal mode where readers and a committing writer exclude each other. At least 100 ms between logins keeps the reader regular without turning it into the main load. The timer starts after a login has ended, so a slow login is also followed by the full gap. The existing pause of 300 ms between imports keeps its own timer and condition.

One more login comes after all imports have finished. The last import may still be running when the results process ends, so the loop cannot be relied on to see its committed bank. This final login shows that the same connection, opened before any import, finds every ID after the last one. I do not demand a minimum number of logins in the loop, because that number depends on the machine's load, just as the number of imports does.

What the test should pin down is then complete for this purpose: a login during the imports finds the same IDs as before them, the last question can be read, and no login fails on a lock. I also check that the starting list holds `kQuestions` IDs, so that the comparison cannot succeed against an empty list. `Logins` is not copyable, because its `store::Bank` refers to the connection held in the same object. The comment at the top gains the new promise, so that it matches what is checked.

@@ -2,6 +2,8 @@
 // imports large workbooks (one transaction each, holding the write lock for
 // its length) while the practice side reads banks and stores test results.
 // Every result row must arrive; under this load no "database is locked".
+// Every login made meanwhile must find the whole bank, not one that an import
+// has emptied or half written.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,8 +14,51 @@
 #include "authoring/logic/excel.h"
 #include "bench/bankgen.h"
 #include "processes.h"
+#include "store/bank.h"
 
 using robustness::Driver;
+
+namespace {
+
+/// What the practice program does with a bank at login and to show a
+/// question, done again and again on one connection while the imports run.
+class Logins {
+public:
+    /// Opens the file and notes the bank's IDs as they are now, before any
+    /// import: the imports write the same questions again.
+    Logins(const QString& dbPath, const QString& bank)
+        : m_db(dbPath), m_bank(m_db, bank), m_ids(m_bank.index().ids) {}
+    Logins(const Logins&) = delete;
+    Logins& operator=(const Logins&) = delete;
+
+    /// The IDs every login must find.
+    const QStringList& ids() const { return m_ids; }
+
+    /// Logs in once and reads the last question, the one an import writes
+    /// last. Returns what went wrong, or an empty text.
+    QString again() const {
+        try {
+            const store::BankIndex index = m_bank.index();
+            if (index.total != m_ids.size())
+                return QStringLiteral("%1 of %2 questions").arg(index.total).arg(m_ids.size());
+            if (index.ids != m_ids) return QStringLiteral("other IDs than before the imports");
+            // The next import may commit in between: the row id is only a hint.
+            const QString& id = m_ids.last();
+            const auto question = m_bank.read(id, index.rowids.value(id.toLongLong(), -1));
+            if (!question || question->id != id) return QStringLiteral("question %1 not found").arg(id);
+        } catch (const store::DbError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+private:
+    store::Database m_db;
+    store::Bank m_bank;
+    QStringList m_ids;
+};
+
+}  // namespace
 
 class TestTwoProcesses : public QObject {
     Q_OBJECT
@@ -36,6 +81,9 @@
         authoring::exportBank(store::Bank(setup, bank), workbook);
     }
 
+    const Logins logins(db, bank);
+    QCOMPARE(qint64(logins.ids().size()), qint64(kQuestions));
+
     std::vector<std::unique_ptr<Driver>> imports;
     auto startImport = [&](const QStringList& extra) {
         imports.push_back(
@@ -52,6 +100,12 @@
 
     Driver results({QStringLiteral("results"), db, bank, QStringLiteral("李四"), QString::number(kResults)});
     QVERIFY(results.start());
+    // The first login while the first import holds the lock, its rows not yet
+    // committed; after the results' start, which must not wait for it.
+    QString problem = logins.again();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
     // Import after import for as long as the results are being stored, with
     // the pause an author needs to confirm "导入成功" and start the next one.
     // (Back to back without any pause, a waiting connection may miss every
@@ -59,6 +113,12 @@
     // Without an event loop, a QProcess learns of its end only in a wait.
     QElapsedTimer pause;
     while (!results.process().waitForFinished(10)) {
+        // Logins at intervals, so that the reader leaves the writers room.
+        if (sinceLogin.elapsed() >= 100) {
+            problem = logins.again();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            sinceLogin.start();
+        }
         if (pause.isValid()) {
             if (pause.elapsed() >= 300) {
                 QVERIFY(startImport({}));
@@ -74,6 +134,9 @@
         QVERIFY2(import->finish(), qPrintable(import->lines().join(u'\n')));
         QCOMPARE(import->value(QStringLiteral("done")), QString::number(kQuestions));
     }
+    // The connection opened before the imports sees the last one's bank whole.
+    problem = logins.again();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // How many imports ran meanwhile depends on the machine's load; that the
     // two overlapped is shown by the first row's wait below.
     QCOMPARE(results.value(QStringLiteral("stored")), QStringLiteral("1"));
